Masks are only half honoured. `hitTestPoint` with `shapeFlag` reports a hit on parts of a node that its own mask, or a descendant's mask, hides, and it also counts a child that only serves as another node's mask. Changes inside a mask that has no parent do not repaint the stage of the node it masks, and neither does `setMask` repaint the stages that the old and new masks are on. Two nodes set as each other's mask recurse without end. Shape hits and repaints should follow what is painted, and a circular `setMask` request should be ignored.

The header promises that only the pixels of a node inside the painted shape of its mask are shown and hit. `_hitTestShape` does not keep that promise. It maps the global point into local space, checks the box from `_localBounds(true)`, asks `_hitTestContent`, and then walks the children, without ever looking at `mask()`. A caller such as `Interactive3D`, which passes `true` for `shapeFlag`, can therefore get a hit on a part of the node that nobody sees.

A concrete case is a node at x 100 with a 100 by 100 rectangle as its content. Its mask has no parent, is placed at x 100, and contains a 20 by 20 rectangle. For the global point (150, 50) the node's local point is (50, 50), which is inside the content, so the present code returns true. With the mask taken into account, the point is (50, 50) in the mask's space, outside its 20 by 20 box, and the answer becomes false. The point (110, 10) maps to (10, 10) in both spaces and remains a hit.

The children loop has a related fault. It filters on `_visible` and `_mayContain`, but not on `isMask()`. A node that serves as a mask is painted only as part of the node it masks, so a container should not be hit just because such a child lies under the point. The stage's pointer search already skips children for which `isMask()` is true, and I want the same rule here. If the caller starts the test at the mask itself, its shape is still tested, because the filter applies to children only.

I put the mask check inside `_hitTestShape`, not in `hitTestPoint`, because the recursion goes through `_hitTestShape`. That covers masks on descendants and masks on masks with one check. It comes after the bounds check, so a point far from the node still costs no mask work, and it comes before both the content and the children, since a mask hides the whole subtree. Masks of ancestors stay outside the question, just as the ancestors' visible flags do.

The mask's position needs care, because there are two cases. A mask in a tree uses its own `concatenatedTransform()`, while a mask without a parent is placed in the space of the masked node's parent. The renderer makes the same distinction. `_hitTestShape` only receives `toLocal`, but `toLocal * displayTransform()` leads from global space back to the parent's space, so the signature can stay as the header declares it. This also works further down the recursion, where `toLocal` has been built up level by level.

A mask scaled to 0 is a realistic state, for instance at the start of a reveal animation. `QTransform::inverted()` returns the identity for a matrix it cannot invert, so a naive check would treat a closed mask as if it covered its unscaled area. I therefore ask `inverted()` whether the matrix was invertible, and treat a mask that is squeezed to nothing as showing nothing. A hidden mask is still tested by its shape, in line with the existing rule that the visible flag counts for children only.

Following masks introduces a new danger of endless recursion. A node may lie inside the tree of its own mask: testing the node tests the mask, which tests its children, which reaches the node again. `setMask` cannot rule this out for good, because the tree can be rearranged afterwards. I keep a list of the masks currently under test, and when a node's mask is already on it, that inner test answers false. The mask's other content can still give the outer test a hit. Any endless path would have to pass through some mask twice, so this check is sufficient.

The list is file-level state, which is acceptable here because the scheduler's contract says that everything runs on the UI thread. Passing the list as a parameter would mean changing a declaration in the header that the stage also depends on. I let a small scope object add and remove the entry, so the list is restored even if an overridden `_hitTestContent` throws.

Circular masks are a separate problem, and they are already broken today. `setMask` rejects only `mask.get() == this`. Suppose A has B as its mask, and then `B.setMask(A)` is called. Both nodes now have a `maskedNode`, and `_markStageDirty` on B calls it on A, which calls it on B again until the stack overflows. The two nodes would also own each other through shared pointers. Following `mask()` from the requested mask finds B before anything changes, so the call can return without effect, as it already does for a node masking itself. Since every accepted request keeps the chain free of circles, that loop always ends.

Repainting has its own gap. `_markStageDirty` climbs to the topmost ancestor and then checks `isMask()` only on the node where it started. Take a mask container without a parent and a shape inside it that moves. The climb ends at the mask, which is not a stage, and the shape itself masks nothing, so no stage is marked. The masked node keeps its old outline on screen until something else triggers a repaint.

The new version checks every node on the way up, and each mask it meets adds the node it masks as another starting point. In the example, the climb from the shape reaches the mask, which adds the masked node, and the climb from there reaches the stage. Plain recursion would not be safe here, because a node inside its own mask would send the climb round in a circle. I collect the masked nodes in a vector and list each one once. As long as no mask is met, the vector stays empty and allocates nothing, which matters because this function runs on every change.

`setMask` itself also changes what is painted on the mask's own stage. A node that becomes a mask disappears from its place, and one that is released reappears there. At present only the stage of the masked node is marked, so nothing is repainted if that node is off stage. I hold on to the previous mask until the end and mark the stages of both the old and the new mask. If all of them are on one stage, that stage is already dirty by then, so the extra calls should not schedule a second repaint. I leave the destructor alone, because marking a stage that may itself be in the middle of destruction is too risky.

Tests should pin the two points from the first example, once with a parentless mask and once with one placed in the tree. They should also cover a masked child tested through its container, a child that only serves as a mask, a mask with a scale of 0, and a node placed inside its own mask, where the call simply has to return. For repaints, I would move a shape inside a parentless mask after `takeDirty()` and expect `isDirty()` to be true. Calling `setMask` on an off-stage node with an on-stage mask should also make the mask's stage dirty, and a circular request should leave both `mask()` values as they were.

What callers notice is limited to masks. A node without a mask, and without masks among its descendants, goes through the same bounds, content and child checks as before. The stage also calls `_hitTestShape` directly and probably makes a mask check of its own, so a masked node may be checked twice there. Both checks should agree, but the case of a mask with a scale of 0 is worth confirming.

@@ -226,13 +226,19 @@
 }
 
 void DisplayObject::setMask(std::shared_ptr<DisplayObject> mask) {
-    // A node cannot mask itself: it would own itself through the shared pointer, and marking the
-    // stage dirty would recurse without end.
-    if (this->mask() == mask || mask.get() == this)
-        return;
+    if (this->mask() == mask)
+        return;
+    // A node cannot mask itself, neither directly nor through the masks of its mask: it would own
+    // itself through the shared pointers and never be released. Such a request is ignored, so
+    // following mask() from any node always comes to an end.
+    for (const DisplayObject* node = mask.get(); node; node = node->mask().get()) {
+        if (node == this)
+            return;
+    }
     Rare& rare = _rarePart();
-    if (rare.mask)
-        rare.mask->_rare->maskedNode = nullptr;
+    const std::shared_ptr<DisplayObject> previous = rare.mask;
+    if (previous)
+        previous->_rare->maskedNode = nullptr;
     // A mask serves one node at a time, so it is first taken from the node that holds it. That
     // node drops its reference, but the parameter here keeps the mask alive.
     if (mask && mask->isMask())
@@ -241,6 +247,12 @@
     if (rare.mask)
         rare.mask->_rarePart().maskedNode = this;
     _invalidateAppearance();
+    // A node is painted in its own place only while it masks nothing, so the stages that the old
+    // and the new mask are on have to repaint too, even when this node is on neither.
+    if (previous)
+        previous->_markStageDirty();
+    if (rare.mask)
+        rare.mask->_markStageDirty();
 }
 
 void DisplayObject::setFilters(std::vector<DropShadowFilter> filters) {
@@ -393,6 +405,33 @@
         return QRectF(matrix.map(QPointF(0, 0)), QSizeF(0, 0));
     return matrix.mapRect(local);
 }
+
+// The masks whose shape is being tested right now, outermost first. A node can lie inside the tree
+// of its own mask, and without this list the two would test each other without end.
+std::vector<const DisplayObject*> masksUnderTest;
+
+// Keeps a mask in masksUnderTest for as long as its shape is tested.
+class MaskTest {
+public:
+    explicit MaskTest(const DisplayObject& mask) { masksUnderTest.push_back(&mask); }
+    ~MaskTest() { masksUnderTest.pop_back(); }
+    MaskTest(const MaskTest&) = delete;
+    MaskTest& operator=(const MaskTest&) = delete;
+};
+
+// The transform from global space into the space of a mask. A mask in a tree has its own place; one
+// without a parent is placed in the space of the masked node's parent, to which toParent leads from
+// global space. There is no result for a mask squeezed to nothing, such as one with a scale of 0:
+// inverted() gives the identity then, and the mask would seem to cover its unscaled area.
+std::optional<QTransform> globalToMask(const DisplayObject& mask, const QTransform& toParent) {
+    const bool inTree = mask.parent() != nullptr;
+    bool invertible = false;
+    const QTransform inverse =
+        (inTree ? mask.concatenatedTransform() : mask.displayTransform()).inverted(&invertible);
+    if (!invertible)
+        return std::nullopt;
+    return inTree ? inverse : toParent * inverse;
+}
 } // namespace
 
 QRectF DisplayObject::getBounds(const DisplayObject* targetSpace) const {
@@ -426,19 +465,32 @@
 
 // The global point is passed down unchanged, while toLocal grows by one inverse per level. The
 // visible flag is checked for children only, so the node the test starts at is tested even when
-// hidden.
+// hidden, and so is a mask. Outside its mask neither a node nor any of its descendants is hit. A
+// child that masks some node is left out, as it is not painted in its own place.
 bool DisplayObject::_hitTestShape(QPointF globalPoint, const QTransform& toLocal) const {
     const QPointF local = toLocal.map(globalPoint);
     // Strokes are hit within half a unit even when they are hairlines; the box test keeps that margin.
     if (!_localBounds(true).adjusted(-0.5, -0.5, 0.5, 0.5).contains(local))
         return false;
+    if (const DisplayObject* mask = this->mask().get()) {
+        // The mask is under test already and has come to this node as a part of its own shape. The
+        // node cannot uncover itself, so it adds nothing to that shape.
+        if (std::find(masksUnderTest.begin(), masksUnderTest.end(), mask) != masksUnderTest.end())
+            return false;
+        const std::optional<QTransform> toMask = globalToMask(*mask, toLocal * displayTransform());
+        if (!toMask)
+            return false;
+        const MaskTest running(*mask);
+        if (!mask->_hitTestShape(globalPoint, *toMask))
+            return false;
+    }
     if (_hitTestContent(local, true))
         return true;
     if (const Container* container = asContainer()) {
         const auto& children = container->children();
         for (auto it = children.rbegin(); it != children.rend(); ++it) {
             const auto& child = *it;
-            if (child->_visible && child->_mayContain(local) &&
+            if (child->_visible && !child->isMask() && child->_mayContain(local) &&
                 child->_hitTestShape(globalPoint, toLocal * child->displayTransform().inverted()))
                 return true;
         }
@@ -568,14 +620,29 @@
 }
 
 void DisplayObject::_markStageDirty() const {
-    const DisplayObject* top = this;
-    while (top->_parent)
-        top = top->_parent;
-    if (top->_isStage)
-        static_cast<Stage*>(const_cast<DisplayObject*>(top))->_markDirty();
-    // A mask is painted as part of the node it masks, wherever the mask itself lives.
-    if (isMask())
-        _rare->maskedNode->_markStageDirty();
+    // A mask is painted with all its descendants as part of the node it masks, wherever the mask
+    // itself lives. Each mask met on the way up therefore adds the node it masks as a further
+    // place to climb from.
+    std::vector<const DisplayObject*> maskedNodes;
+    const auto climb = [&maskedNodes](const DisplayObject* node) {
+        while (true) {
+            if (node->isMask()) {
+                const DisplayObject* masked = node->_rare->maskedNode;
+                // Each node is listed once, so the search ends even if a node lies inside its mask.
+                if (std::find(maskedNodes.begin(), maskedNodes.end(), masked) == maskedNodes.end())
+                    maskedNodes.push_back(masked);
+            }
+            if (!node->_parent)
+                break;
+            node = node->_parent;
+        }
+        if (node->_isStage)
+            static_cast<Stage*>(const_cast<DisplayObject*>(node))->_markDirty();
+    };
+    climb(this);
+    // Goes by index, because the list can grow during the loop.
+    for (std::size_t i = 0; i < maskedNodes.size(); ++i)
+        climb(maskedNodes[i]);
 }
 
 // --- events
